Some failures in the library calls reach the user with no text or with the wrong explanation. If the loader module fails without leaving a message, or an entry lookup fails with no system text, the exception is empty. If the temporary folder's path is too long, the text reads as if the song's path were at fault. If the converter runs out of memory while saving, the user is told that the file could not be written. These failures should say what went wrong and with which file, folder or entry. Messages that are already right should stay unchanged.

The functions here turn five kinds of foreign failure into exceptions, and three of them matter here: a nonzero return from the loader module, a null address from an entry lookup, and a result other than `RCPCV_OK` from the converter's save. In each case the present code knows that something failed. The weakness is in the text it attaches, which can be empty or can point the user at the wrong thing.

The clearest case is the loader module. `ReadTitle` and `CheckHeader` compare the return value with 0 and then throw whatever `FromShortString` finds in the output buffer. The return value itself is dropped. That is fine while the module writes a message, and its published contract says that it does. But the buffer starts out untouched, and if the module fails before writing anything, the length byte is 0 and the exception carries an empty string.

Take `ReadTitle("a.mid")` where `comLoad` returns 5 and leaves the buffer alone. Today the caller catches a `std::runtime_error` whose `what()` is "". With the new code it gets "The title of a.mid could not be read (I/O code 5)." If `comLoad` returns 5 and does write a text, both versions throw exactly that text, because the fallback is used only when the text is empty.

I keep the module's text first because it is more specific than anything I can compose on this side. Always adding the code to it would be simpler, but it would change messages that are already right. So the code appears only where nothing else is available, and there it is the one useful fact left. This is also why the return value now has to be held in a local, `code`, before it is tested.

`ReadTitle` and `CheckHeader` need the same decision, so it belongs in one helper, `ModuleFailureText`, which takes the buffer, the code and a phrase for what was attempted. The phrase differs because the operations differ: one reads a title, the other checks a header. I pass the phrase in from the caller so that the helper does not have to know which entry was called.

An empty title on success is a different matter and must not be caught by this. A song can legitimately have no title, and `ReadTitle` should go on returning an empty string for it. The fallback therefore sits strictly inside the `code != 0` branch, and a zero return never reaches it.

The second problem is in `ToShortString`. It refuses anything over 255 bytes with "The path is longer than 255 bytes and cannot be read: ", followed by the text. `CheckHeader` uses it for the song's path and for `TempFolder` alike. With a song called "a.mid" and a temporary folder whose path is 300 bytes long, the user is told that a path cannot be read, while the song is fine and the folder is what needs attention.

The function cannot tell the two apart from the string alone, so the caller has to say which one it is passing. I give `ToShortString` a second parameter, the opening of the refusal text, with one constant for the song and one for the folder. The song's constant holds the present wording unchanged. In the 300-byte example the message becomes "The temporary folder's path is longer than 255 bytes and cannot be used: " and then the folder. A boolean parameter would also work, but it would say little at the call sites.

The limit itself stays: exactly 255 bytes is accepted and 256 is refused, for both kinds of path. `CheckHeader` also still converts the folder before the song's path, so when both are too long the folder is the one reported, as it is now. I considered refusing the folder earlier, as soon as the folder plus the work file's name passes 255 bytes. That would reject songs that need no unwrapped copy, so I leave that case to the module.

The third problem is the save in `ConvertRcp`. Any `saved` value other than `RCPCV_OK` produces "The converted song could not be written to " plus the output path. The converter's header distinguishes a write failure from running out of memory, with the values 2 and 3. For an output of "/tmp/s/TEMP.MID" and a result of 3, the present message sends the user to look at the folder or the disk. The new one is "There is not enough memory to write the converted song to /tmp/s/TEMP.MID."

`RCPCV_ERROR_WRITE` keeps its sentence word for word, since it is accurate there. The remaining documented result is for a null handle or path, which cannot arise here because a null song is refused earlier. Still, a different build of the converter could return something unexpected, so the default branch keeps the same opening and adds the number. That is more honest than claiming a plain write error.

The last case is `EntryOrFail`. It throws `LastError()` as it stands, which is right when the lookup fails with a system text. A symbol can also resolve to a null address without an error being raised, and then the text is probably empty. It should be rare, but the cure is small: if the text is empty, the exception names the entry and the library's path. I leave any non-empty system text alone.

None of this changes the type of exception or when one is thrown. The callers, which read titles for the song list and the open dialog and get file names for the media player, receive the same results on success. The calls also keep loading the library before they look at the path, which matters because a missing library must still surface as `EDLLoadError`. The summary comment should now say that the texts are never empty, since that becomes something this code promises.

Tests should use small stand-in libraries placed in the library search folder. One would return 5 from `ComLoad` and `MacCheck` with the buffer untouched, and again with a text written, to pin down both the fallback and the precedence of the module's message. A converter returning 2, 3 and an unknown number from its save would cover the three sentences. Setting `TempFolder` to a 256-byte path should give the folder's message, while a 256-byte song path should still give the old one.

@@ -4,7 +4,8 @@
  * through LoadOrFail, looks up its entries by name through EntryOrFail, and passes paths as
  * length-prefixed short strings of at most 255 bytes, converting the returned short string back
  * into a std::string. The library object is local to each call, and any failure becomes an
- * exception.
+ * exception. The text of such an exception is never empty: where neither the library nor the system
+ * supplies one, it is made here from what was attempted.
  */
 #include "bindings.h"
 
@@ -22,6 +23,12 @@
 constexpr const char *Converter = "rcpcv.dll";
 constexpr std::size_t ShortStringMax = 255;
 
+// How the refusal of an overlong path begins; the path itself follows. The folder has a text of its
+// own, so that the song is not blamed for it.
+constexpr const char *SongPathTooLong = "The path is longer than 255 bytes and cannot be read: ";
+constexpr const char *TempFolderTooLong =
+    "The temporary folder's path is longer than 255 bytes and cannot be used: ";
+
 // The converter's entries, typed as its header publishes them.
 using ConvertFileEntry = decltype(&rcpcvConvertFile);
 using SaveSmfEntry = decltype(&rcpcvSaveSMF);
@@ -35,11 +42,11 @@
 };
 
 // A path as a short string. A longer path is refused: cut to 255 bytes it would name
-// another file.
-ShortString ToShortString(const std::string &text)
+// another file. The refusal's text is tooLong followed by the path.
+ShortString ToShortString(const std::string &text, const char *tooLong)
 {
     if (text.size() > ShortStringMax)
-        throw std::runtime_error("The path is longer than 255 bytes and cannot be read: " + text);
+        throw std::runtime_error(tooLong + text);
     ShortString s;
     // The length byte comes first, e.g. "a.mid" becomes 5 followed by its five bytes.
     s.bytes[0] = static_cast<unsigned char>(text.size());
@@ -54,6 +61,32 @@
     return std::string(reinterpret_cast<const char *>(s.bytes + 1), s.bytes[0]);
 }
 
+// The text for a failed call into the loader module: the module's own message, or, where it left
+// the buffer empty, the attempt and the code it returned, e.g.
+// "The title of a.mid could not be read (I/O code 5)."
+std::string ModuleFailureText(const ShortString &message, int code, const std::string &attempt)
+{
+    const std::string text = FromShortString(message);
+    if (!text.empty())
+        return text;
+    return attempt + " (I/O code " + std::to_string(code) + ").";
+}
+
+// The text for a result of rcpcvSaveSMF other than RCPCV_OK.
+std::string SaveFailureText(std::int32_t result, const std::string &output)
+{
+    switch (result) {
+    case RCPCV_ERROR_WRITE:
+        return "The converted song could not be written to " + output + ".";
+    case RCPCV_ERROR_MEMORY:
+        // Neither the folder nor the disk is at fault here.
+        return "There is not enough memory to write the converted song to " + output + ".";
+    default:
+        return "The converted song could not be written to " + output + " (result "
+            + std::to_string(result) + ").";
+    }
+}
+
 platform::DynamicLibrary LoadOrFail(const char *name)
 {
     platform::DynamicLibrary library = platform::DynamicLibrary::Load(name);
@@ -66,9 +99,14 @@
 Entry EntryOrFail(const platform::DynamicLibrary &library, const char *name)
 {
     const auto entry = library.Entry<Entry>(name);
-    // A missing entry throws with the system's own text for the failed lookup.
-    if (entry == nullptr)
-        throw std::runtime_error(platform::DynamicLibrary::LastError());
+    // A missing entry throws with the system's own text for the failed lookup. A name that resolves
+    // to a null address may leave no such text; the entry and its library are named then.
+    if (entry == nullptr) {
+        std::string text = platform::DynamicLibrary::LastError();
+        if (text.empty())
+            text = "The entry " + std::string(name) + " is missing from " + library.Path() + ".";
+        throw std::runtime_error(text);
+    }
     return entry;
 }
 
@@ -88,12 +126,14 @@
 {
     const platform::DynamicLibrary library = LoadOrFail(LoaderModule);
     const auto comLoad = EntryOrFail<ComLoadFunction>(library, "ComLoad");
-    const ShortString fileName = ToShortString(path);
+    const ShortString fileName = ToShortString(path, SongPathTooLong);
     ShortString title;
-    // A nonzero return means failure, and the module has then written its error text into the
-    // title buffer.
-    if (comLoad(title.bytes, fileName.bytes) != 0)
-        throw std::runtime_error(FromShortString(title));
+    // A nonzero return means failure, and the title buffer then holds the module's error text, if
+    // it wrote one. An empty title with a zero return is a song without a title.
+    const int code = comLoad(title.bytes, fileName.bytes);
+    if (code != 0)
+        throw std::runtime_error(
+            ModuleFailureText(title, code, "The title of " + path + " could not be read"));
     return FromShortString(title);
 }
 
@@ -104,11 +144,13 @@
     // The temporary folder must exist, because MacCheck is given it as the place for its unwrapped
     // copy.
     EnsureTempFolder();
-    const ShortString folder = ToShortString(TempFolder);
-    const ShortString fileName = ToShortString(path);
+    const ShortString folder = ToShortString(TempFolder, TempFolderTooLong);
+    const ShortString fileName = ToShortString(path, SongPathTooLong);
     ShortString result;
-    if (macCheck(result.bytes, fileName.bytes, folder.bytes) != 0)
-        throw std::runtime_error(FromShortString(result));
+    const int code = macCheck(result.bytes, fileName.bytes, folder.bytes);
+    if (code != 0)
+        throw std::runtime_error(
+            ModuleFailureText(result, code, "The header of " + path + " could not be checked"));
     return FromShortString(result);
 }
 
@@ -132,6 +174,6 @@
     deleteObject(song);
     // A song that was not written must not play the previous conversion in its place.
     if (saved != RCPCV_OK)
-        throw std::runtime_error("The converted song could not be written to " + output + ".");
+        throw std::runtime_error(SaveFailureText(saved, output));
     return output;
 }
